With INDI 2.1 and later, the light dimmer driver offers brightness only as the raw intensity, 0 to the dimmer's maximum of 1023. A client that thinks in percent, such as a flat-field script shared between light boxes, has to know that maximum and convert by itself. Please let clients read and set the brightness as a percentage too, as FLAT_LIGHT_PERCENT with the element FLAT_LIGHT_PERCENT_VALUE, available while the dimmer is connected. It should always agree with the raw intensity in value and state, and anything outside 0 to 100 should be refused. The raw property must keep working as it does.

InitLightBox gives LightIntensityNP a range of 0 to kMaxIntensity, which is 1023, with a step of 1. Fill sets that element to the intensity asked for, or else to the one the owner knows. No line there relates this number to full brightness, so a client that wants half brightness must read the maximum and do the arithmetic itself. A script that simply sends 50 to the raw property asks for level 50, which is under five percent.

I want a second number property for the same quantity, not a different scale for the existing one. Clients already send raw levels, and rescaling LightIntensityNP would change what their numbers mean. Adding a second element to LightIntensityNP is also tempting, but then a single property would carry two competing values for one level, and clients that expect one element might stumble over it. A separate FLAT_LIGHT_PERCENT leaves the raw property as it is, and clients that do not know the new name can ignore it.

The percentage is derived from the raw level, so it needs no state of its own. In Fill I compute it from the value just given to LightIntensityNP, times 100, divided by kMaxIntensity, and I give it the same StateOf(DimmerTarget::kIntensity). A pending change therefore shows its requested level in both properties, with the same state in both. Send applies both. The property object lives at file scope because a member would mean changing the class declaration; that is acceptable because the driver program creates a single LightDimmerDriver per process.

In the other direction, LightBoxNumber recognises the new name for this device before it hands anything to processNumber. It converts the percentage to the nearest raw level and passes it to Request with DimmerTarget::kIntensity, the path for client requests, so a percentage set while the light is off waits for the light to come on, just as a raw level does. Today a request under that name goes straight to processNumber, which probably does not recognise it. With the new lines, 50 becomes 511.5 and rounds to level 512, 100 becomes 1023, and 0 stays 0. Level 512 then reads back as about 50.05, because the property reports the level really requested and not the number typed. I display two decimals: neighbouring levels are a little under 0.1 percent apart, so one decimal could show two levels as the same number.

Bad input needs a clear answer. A value of 100.5 or -1 is refused through Refuse with a message, not clamped, because a silent correction would hide a mistake in a script. The test is written as value at least 0 and at most 100, so NaN fails it and never reaches std::lround. A request with a missing or wrongly named element is refused in the same way. Since the refusal is recorded for the intensity target, both properties show Alert until the next intensity request. The message says "percent" in words, since a percent sign could be misread if the logging treats the text as a format string. In all these cases LightBoxNumber returns true, because the name was recognised even though the value was not accepted.

The property must exist for clients exactly as long as the raw one is useful. UpdateLightBox therefore defines it after the interface's own properties when isConnected() is true and deletes it otherwise. The driver sends light values only while the light properties are defined, so the extra apply in Send does not run ahead of the definition. The comment at the top says that the variant for earlier INDI has the same content, which stops being true, so it has to mention the percentage.

A test should connect to a simulated dimmer, send 50 and expect raw level 512, then send raw 1023 and expect 100 percent. It should also check that 100.5 leaves the level alone and puts both properties in Alert, and that the property disappears on disconnect. How Request answers while no dimmer is connected still has to be checked, though the property is not defined then.

@@ -1,10 +1,25 @@
 // The driver's side of INDI's light box interface from INDI 2.1 on, which
 // gave it property objects, new function names, and properties that it
 // defines and saves itself. Chosen by the build; light_box_indi-1_9.cc has
-// the same for earlier INDI.
+// the same, but for the brightness in percent, for earlier INDI.
+#include <indipropertynumber.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "indi/light_dimmer_driver.h"
+
+namespace {
+
+constexpr char kPercentElement[] = "FLAT_LIGHT_PERCENT_VALUE";
+
+// The intensity once more, in percent of the dimmer's maximum. One for the
+// process, which runs one driver.
+INDI::PropertyNumber PercentNP{1};
+
+}  // namespace
 
 LightDimmerDriver::LightDimmerDriver() : INDI::LightBoxInterface(this) {
   setVersion(PROJECT_VERSION_MAJOR, PROJECT_VERSION_MINOR);
@@ -14,13 +29,24 @@
   INDI::LightBoxInterface::initProperties(MAIN_CONTROL_TAB, CAN_DIM);
   LightIntensityNP[0].setMinMax(0, kMaxIntensity);
   LightIntensityNP[0].setStep(1);
+  // Two decimals tell neighbouring intensities apart.
+  PercentNP[0].fill(kPercentElement, "Percent", "%.2f", 0, 100, 1, 0);
+  PercentNP.fill(getDeviceName(), "FLAT_LIGHT_PERCENT", "Brightness (%)", MAIN_CONTROL_TAB, IP_RW,
+                 60, IPS_IDLE);
 }
 
 void LightDimmerDriver::GetLightBoxProperties(const char* dev) {
   INDI::LightBoxInterface::ISGetProperties(dev);
 }
 
-void LightDimmerDriver::UpdateLightBox() { INDI::LightBoxInterface::updateProperties(); }
+void LightDimmerDriver::UpdateLightBox() {
+  INDI::LightBoxInterface::updateProperties();
+  if (isConnected()) {
+    defineProperty(PercentNP);
+  } else {
+    deleteProperty(PercentNP);
+  }
+}
 
 bool LightDimmerDriver::LightBoxSwitch(const char* dev, const char* name, ISState* states,
                                        char* names[], int n) {
@@ -29,6 +55,17 @@
 
 bool LightDimmerDriver::LightBoxNumber(const char* dev, const char* name, double values[],
                                        char* names[], int n) {
+  if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0 && PercentNP.isNameMatch(name)) {
+    // Written so that NaN is refused too.
+    if (n == 1 && std::strcmp(names[0], kPercentElement) == 0 && values[0] >= 0 &&
+        values[0] <= 100) {
+      Request(DimmerTarget::kIntensity,
+              static_cast<int32_t>(std::lround(values[0] * kMaxIntensity / 100)));
+    } else {
+      Refuse(DimmerTarget::kIntensity, "The brightness must be one number from 0 to 100 percent");
+    }
+    return true;
+  }
   return INDI::LightBoxInterface::processNumber(dev, name, values, names, n);
 }
 
@@ -50,6 +87,8 @@
   const int32_t on = owner.Asked(DimmerTarget::kSwitch);
   LightIntensityNP[0].setValue(intensity != DimmerOwner::kNone ? intensity : owner.intensity());
   LightIntensityNP.setState(StateOf(DimmerTarget::kIntensity));
+  PercentNP[0].setValue(LightIntensityNP[0].getValue() * 100 / kMaxIntensity);
+  PercentNP.setState(StateOf(DimmerTarget::kIntensity));
   const bool shown_on = on != DimmerOwner::kNone ? on == 1 : owner.on();
   LightSP[FLAT_LIGHT_ON].setState(shown_on ? ISS_ON : ISS_OFF);
   LightSP[FLAT_LIGHT_OFF].setState(shown_on ? ISS_OFF : ISS_ON);
@@ -58,5 +97,6 @@
 
 void LightDimmerDriver::Send() {
   LightIntensityNP.apply();
+  PercentNP.apply();
   LightSP.apply();
 }
